The file area screens repeat the same small steps by hand in several places. Assigning, unassigning, removing and adding an area each change the records and then set the session's changed flag separately, and a forgotten flag could let a change go unsaved. Column printing, highlighted prompts, single-letter choices, area titles and the page of an area are also spelled out again wherever they are needed.

Please give each of these steps one home in this file, so that the screens read as what they do. Screens, prompts, accepted replies and stored records must stay exactly as they are.

The weakness I care about most is the pairing of a record change with `s.changed = true`. The assign branch of `edit_unassigned_area`, the unassign branch of `edit_area`, the removal branch of both functions and the add branch of `edit_areas` all write that pair out. That makes five places where two statements must stay together, and nothing but habit keeps them so. If a later branch changes a record without setting the flag, the setup program probably leaves without offering to save.

The removal is the worst of these, because the whole `erase` expression with its `std::ptrdiff_t` cast stands twice, character for character. The fact that matters after it, that the index now names the next area or lies past the end, belongs to the operation itself and not to either caller. A single `remove_area` gives that fact a natural place. `replace_area` covers both assigning and unassigning, since they differ only in the record they store, and `append_new_area` returns the index that the add branch currently computes from the size.

I keep these as free functions in the anonymous namespace and do not turn them into members of `Session`. `Session` lives in a header that other parts of the setup program use, and this job needs nothing from them. The only outside caller I know of is the setup menu, which calls `edit_areas(s)`, and that signature stays untouched.

The second repetition is in the screen output. The heading, the rows, the empty-list message and the menu of an unassigned area are built from `con.tab(...)` followed by `con.print(...)` or `con.print_line(...)`. I give these pairs the names `print_at` and `print_line_at`, so that a column and its text sit in one call. Both take a `std::string_view`, as the console's own functions do, so literals and strings both work without an extra conversion at the call.

Passing temporaries as a `std::string_view` deserves a check. The name cut with `substr` and the conditional that yields either an empty text or the files directory are both temporary `std::string` objects. They live until the end of the full expression, which is the whole call, so the text is still valid when it is printed. The one difference is that the text is now computed before the tab and not after it. That only reads the record, so the screen comes out the same.

Prompts follow a third pattern: set the highlight colour, print the question, read the field. `confirm` and the unassigned menu do all three in a row. The area list does the same thing split over two functions, because `draw_list` prints the prompt and `edit_areas` reads the reply straight after it returns. I want one `ask` for all three, built on the console's `ask_field`, which prints and then calls `read_field`. For the list this means that the prompt moves out of `draw_list` into `edit_areas`. The sequence of console calls is identical, and the prompt text now stands next to the code that interprets its answer.

I considered leaving the list prompt in `draw_list` and using `ask` in only two places. That would be a smaller change, but it would keep the least readable case, where a function named for drawing ends with half of an input step. `draw_list` is called from that one loop, immediately before the read, so moving the prompt costs nothing.

Letter choices are compared as `reply == "A" || reply == "a"` twice and once more for R. `is_choice` asks for exactly one character that is the given capital or its small letter. For the reply "a" and the capital 'A', the old comparison matches the second literal. The new one sees a size of 1 and compares 97 with 65 + 32, so it also matches. For "ab" or an empty reply both forms say no. I avoid `std::toupper`, because it depends on the locale and needs care with bytes above 127, whereas the plain comparison has neither problem.

The page arithmetic also exists twice, once for a new area and once for a typed number. `page_of` takes the index and divides by `kAreasPerPage`. With 31 areas and the reply "31", the present code has `n` equal to 31 and computes 30 / 15, which is page index 2, and then opens index 30. The new code first makes `index` 30, gets 2 from `page_of(index)` and opens the same index. Adding an area to a list of 30 also gives index 30 and page index 2, exactly as the existing comment says.

The range test for a typed number needs some attention. Today it compares `n` with the size cast to `long long`. With `area_count` returning an `int`, the comparison still happens in `long long`, because the `int` is promoted. A huge typed number is therefore rejected before anything is narrowed, and the comment above the test stays true. Replies that give 0 still fail `n >= 1` and only redraw the list. The limit check against `config::kMaxAreas` already compares as `int`, so `area_count(s)` fits it directly.

There is one lifetime detail in `edit_area`. Its `FieldScreen` is given `title`, and the title field of that struct is a `std::string_view`. If I passed `area_title(index)` straight into the initialiser, the string would be gone before `edit_fields` uses it. So I keep the local `std::string title` and only change how it is filled. In `edit_unassigned_area` the title goes directly into `setup_title`, where the temporary lives long enough for the call.

I leave some similar text alone on purpose. The two removal questions differ, because the one in `edit_area` also names the area while the one for an unassigned area does not. Folding them together would either change a question or need a parameter that says which wording to use. The two-line branches that call `remove_area` or `replace_area` and then return also stay as they are, because the return values carry meaning: `edit_unassigned_area` returns false only after a removal, and its caller relies on that to avoid touching the index again.

No result should differ for the sysop, so a test should pin the behaviour and not the helpers. With scripted keys, it is worth checking that assigning, unassigning, removing and adding each leave `changed` true with the expected records, and that a refused confirmation for removing an unassigned area leaves both the records and the flag alone. Removing the middle one of three areas should leave the first and third in order. Both "a" and "A" should assign an unassigned area, while "ab" should just show the menu again.

For the screen side, I would compare the rows of the list with a one-digit and a three-digit area number. The column is 5 minus the number of digits, so "7" starts in column 4 and "300" in column 2, both before and after. The prompt should still appear in the highlight colour below the page line, which confirms that moving it into `edit_areas` is invisible. Any existing tests that drive these screens probably cover part of this already and should pass without a change.

@@ -32,10 +32,58 @@
   return name.empty() ? "(no name yet)" : name;
 }
 
+std::string area_title(std::size_t index) { return "FILE AREA " + std::to_string(index + 1); }
+
+// The next three change the list of records and set the session's changed flag with it.
+void replace_area(Session& s, std::size_t index, const platform::Record& record) {
+  s.data.records.areas[index] = record;
+  s.changed = true;
+}
+
+// The areas after it move up: the index then names the next area or lies past the end.
+void remove_area(Session& s, std::size_t index) {
+  std::vector<platform::Record>& areas = s.data.records.areas;
+  areas.erase(areas.begin() + static_cast<std::ptrdiff_t>(index));
+  s.changed = true;
+}
+
+// Returns the index of the new area.
+std::size_t append_new_area(Session& s) {
+  s.data.records.areas.push_back(new_area_record());
+  s.changed = true;
+  return s.data.records.areas.size() - 1;
+}
+
+void print_at(screen::Console& con, int column, std::string_view text) {
+  con.tab(column);
+  con.print(text);
+}
+
+void print_line_at(screen::Console& con, int column, std::string_view text) {
+  con.tab(column);
+  con.print_line(text);
+}
+
+// Prints the prompt in the highlight colour and reads the reply typed after it.
+std::string ask(screen::Console& con, std::string_view prompt) {
+  con.highlight_colour();
+  return con.ask_field(prompt);
+}
+
+// Whether the reply is the letter alone, as a capital or a small letter.
+bool is_choice(const std::string& reply, char capital) {
+  return reply.size() == 1 && (reply[0] == capital || reply[0] == capital + ('a' - 'A'));
+}
+
+int area_count(const Session& s) { return static_cast<int>(s.data.records.areas.size()); }
+
+// The index of the page that shows the area at `index`.
+int page_of(std::size_t index) { return static_cast<int>(index) / kAreasPerPage; }
+
 // Rounds up: 15 areas make one page, 16 make two. An empty list still counts as one page, which
 // keeps the remainder in edit_areas from dividing by zero.
 int page_count(const Session& s) {
-  int n = static_cast<int>(s.data.records.areas.size());
+  int n = area_count(s);
   return std::max(1, (n + kAreasPerPage - 1) / kAreasPerPage);
 }
 
@@ -44,47 +92,37 @@
   con.screen_reset();
   setup_title(con, "FILE AREAS");
   con.highlight_colour();
-  con.tab(2);
-  con.print("No.");
-  con.tab(kNameColumn);
-  con.print("Area Name");
-  con.tab(kDirectoryColumn);
-  con.print_line("Files Directory");
+  print_at(con, 2, "No.");
+  print_at(con, kNameColumn, "Area Name");
+  print_line_at(con, kDirectoryColumn, "Files Directory");
   int first = page * kAreasPerPage;
-  int last = std::min(first + kAreasPerPage, static_cast<int>(s.data.records.areas.size()));
+  int last = std::min(first + kAreasPerPage, area_count(s));
   for (int k = first; k < last; ++k) {
     const platform::Record& area = s.data.records.areas[static_cast<std::size_t>(k)];
     std::string number = std::to_string(k + 1);
     con.text_colour();
     // Right-aligns the number to end in column 4: "7" starts in column 4, "300" in column 2.
-    con.tab(5 - static_cast<int>(number.size()));
-    con.print(number);
+    print_at(con, 5 - static_cast<int>(number.size()), number);
     con.emphasis_colour();
-    con.tab(kNameColumn);
     // Cut to 33 characters, a name ends by column 39, short of the directory column.
-    con.print(area_name(area).substr(0, kNameWidth));
+    print_at(con, kNameColumn, area_name(area).substr(0, kNameWidth));
     con.text_colour();
-    con.tab(kDirectoryColumn);
-    con.print_line(marked_unassigned(area) ? "" : shown_value(area, kAreaFields[0]));
+    print_line_at(con, kDirectoryColumn,
+                  marked_unassigned(area) ? "" : shown_value(area, kAreaFields[0]));
   }
   if (s.data.records.areas.empty()) {
-    con.tab(kNameColumn);
-    con.print_line("No file areas yet.");
+    print_line_at(con, kNameColumn, "No file areas yet.");
   }
   con.text_colour();
   con.locate(21, 1);
   con.print("Page " + std::to_string(page + 1) + " of " + std::to_string(page_count(s)) +
             ".  A adds an area; ENTER shows the next page.");
   con.line_end();
-  con.highlight_colour();
-  con.print("Enter Area Number or press Function Key F1 to RETURN..... ");
 }
 
 // Anything other than a lone Y or y counts as no, an empty reply included.
 bool confirm(screen::Console& con, const std::string& question) {
-  con.highlight_colour();
-  con.print(question + " (Y or N)?..... ");
-  return screen::is_exact_yes(con.read_field());
+  return screen::is_exact_yes(ask(con, question + " (Y or N)?..... "));
 }
 
 // Returns false when the area was removed.
@@ -92,28 +130,20 @@
   screen::Console& con = s.con;
   for (;;) {
     con.screen_reset();
-    setup_title(con, "FILE AREA " + std::to_string(index + 1));
-    con.tab(4);
-    con.print_line("This area is not assigned.");
+    setup_title(con, area_title(index));
+    print_line_at(con, 4, "This area is not assigned.");
     con.line_end();
-    con.tab(4);
-    con.print_line("A  Assign it as a new area");
-    con.tab(4);
-    con.print_line("R  Remove it (the areas after it move up)");
+    print_line_at(con, 4, "A  Assign it as a new area");
+    print_line_at(con, 4, "R  Remove it (the areas after it move up)");
     con.line_end();
-    con.highlight_colour();
-    con.print("Enter Selection or press Function Key F1 to RETURN..... ");
-    std::string reply = con.read_field();
+    std::string reply = ask(con, "Enter Selection or press Function Key F1 to RETURN..... ");
     if (reply == screen::kF1Text) return true;
-    if (reply == "A" || reply == "a") {
-      s.data.records.areas[index] = new_area_record();
-      s.changed = true;
+    if (is_choice(reply, 'A')) {
+      replace_area(s, index, new_area_record());
       return true;
     }
-    if ((reply == "R" || reply == "r") &&
-        confirm(con, "Remove area " + std::to_string(index + 1))) {
-      s.data.records.areas.erase(s.data.records.areas.begin() + static_cast<std::ptrdiff_t>(index));
-      s.changed = true;
+    if (is_choice(reply, 'R') && confirm(con, "Remove area " + std::to_string(index + 1))) {
+      remove_area(s, index);
       return false;
     }
   }
@@ -130,7 +160,7 @@
       // edit.
       if (marked_unassigned(s.data.records.areas[index])) return;
     }
-    std::string title = "FILE AREA " + std::to_string(index + 1);
+    std::string title = area_title(index);
     FieldScreen screen{title,
                        &kAreaFields,
                        {{'U', "Mark this area unassigned"},
@@ -141,14 +171,12 @@
     if (choice == 0) return;
     con.line_end();
     if (choice == 'U' && confirm(con, "Mark area " + std::to_string(index + 1) + " unassigned")) {
-      s.data.records.areas[index] = unassigned_area_record();
-      s.changed = true;
+      replace_area(s, index, unassigned_area_record());
       return;
     }
     if (choice == 'R' && confirm(con, "Remove area " + std::to_string(index + 1) + ", " +
                                           area_name(s.data.records.areas[index]))) {
-      s.data.records.areas.erase(s.data.records.areas.begin() + static_cast<std::ptrdiff_t>(index));
-      s.changed = true;
+      remove_area(s, index);
       return;
     }
   }
@@ -164,25 +192,23 @@
     // only page index 0.
     page = std::min(page, page_count(s) - 1);
     draw_list(s, page);
-    std::string reply = con.read_field();
+    std::string reply = ask(con, "Enter Area Number or press Function Key F1 to RETURN..... ");
     if (reply == screen::kF1Text) return;
     if (reply.empty()) {
       // Wraps from the last page to the first.
       page = (page + 1) % page_count(s);
       continue;
     }
-    if (reply == "A" || reply == "a") {
-      if (static_cast<int>(s.data.records.areas.size()) >= config::kMaxAreas) {
+    if (is_choice(reply, 'A')) {
+      if (area_count(s) >= config::kMaxAreas) {
         con.line_end();
         show_message(con, "The manager holds at most 300 file areas.");
         continue;
       }
-      s.data.records.areas.push_back(new_area_record());
-      s.changed = true;
-      std::size_t index = s.data.records.areas.size() - 1;
+      std::size_t index = append_new_area(s);
       // Turns to the page of the new area, so the list shows it on return: index 30 is on page
       // index 2.
-      page = static_cast<int>(index) / kAreasPerPage;
+      page = page_of(index);
       edit_area(s, index);
       continue;
     }
@@ -190,9 +216,10 @@
     // The test is made in long long, before the casts, so a huge number cannot be narrowed into a
     // valid one.
     long long n = screen::whole_number_reply(reply);
-    if (n >= 1 && n <= static_cast<long long>(s.data.records.areas.size())) {
-      page = static_cast<int>(n - 1) / kAreasPerPage;
-      edit_area(s, static_cast<std::size_t>(n - 1));
+    if (n >= 1 && n <= area_count(s)) {
+      std::size_t index = static_cast<std::size_t>(n - 1);
+      page = page_of(index);
+      edit_area(s, index);
     }
   }
 }
